In the pitch setup grid, switching between the normal and compact views loses the user's place. The current cell is carried over as a row and column, but an entry stands in a different cell in each view, so another entry becomes current, or none does. Space then offers or withdraws the wrong entry, or does nothing. Whenever the grid is refilled, the entry that was current should stay current. If it is no longer shown, the next shown entry should take over, or the last one when none follows. An unused compact cell should lead to the last entry.

When `fillGrid` runs, it reads `currentRow()` and `currentColumn()`, calls `clear()`, fills the grid again and then calls `setCurrentCell` with the remembered row, provided that row is still below `rowCount()`. This only works if the same position means the same entry before and after. That is true for a plain refill in one view, but false when the view has changed in between, because `setCompactView` uses the same refill to switch layouts.

The two layouts place entries differently. The compact view puts the entry at index `i` at row `i / perRow` and column `i % perRow`, with `perRow` being 2 for progressions and 3 otherwise. The normal view gives every entry its own row, and its three columns show the mark, the picture or number, and the name of that one entry. The same pair of numbers therefore names unrelated entries in the two views.

Take a grid that shows all 60 entries, with the name cell of entry 11 current in the normal view, so row 10, column 2. After switching to compact, the present code makes row 10, column 2 current again. That is index 32, which is entry 33. Going the other way, entry 11 stands at row 3, column 1 in the compact view, and after the switch row 3 of the normal view is current, which is entry 4. Since Space acts on the current entry, the user can change the offering of an entry never chosen.

There are also cases where the current cell disappears. With 24 entries the compact view has 8 rows, so row 10 fails the row check and nothing is current. Progressions have a subtler variant: the compact view has only two columns, and the old code checks the row but not the column. A current name cell in column 2 leads to `setCurrentCell` with a column that does not exist, which gives an invalid index and leaves the table without a current cell.

The remedy is to remember what the user was on instead of where it stood. Each item already carries its entry number, and `entryAt` reads it back, so I can take the number before `clear()` and look for it in the new `entries` list. I prefer this to converting coordinates from one layout to the other. Such a conversion needs to know which view was showing before, while `compact_` already holds the new value when `fillGrid` runs, and it would still go wrong when the set of shown entries changes.

The list is built by counting upwards, so it is sorted and `std::lower_bound` finds either the entry or the next higher one that is shown. That covers an entry whose count has become 0: in the normal view its successor moves into its row, and that successor is also what the old code made current. If the removed entry was the last one, the old code could end with no current cell, whereas now the new last entry takes over. The lookup must not run on an empty list, so the restoring step is skipped when `entries` is empty.

A current cell can also be one of the unused ones at the end of the compact view's last row, where `entryAt` gives 0. A plain search for 0 would land on the first entry, at the opposite end of the grid. The unused cells come after everything else, so I treat 0 as lying past the end and settle on the last entry. This must be kept apart from having no current cell at all, which is why I record separately whether there was a current row; in that case the refill sets none, as before.

The compact placement is now needed twice, once for filling and once for restoring, and the two must agree. I put the division and remainder in one small helper that both use, and the explanation of the row-by-row order moves there with it. When restoring, the number of entries per row can be read from `columnCount()`, because the compact branch has just set it. In the normal view I keep the remembered column. It is always valid there, since neither view has more than three columns, and every column of a row belongs to the same entry.

One consequence goes beyond the view switch. Changing the exercise probably goes through the same refill, and then the entry number is carried to the other table instead of the row. Both are only approximate across tables, and in the normal view they give the same row when no entries are left out, so I see no reason for a special case. Calling `setCompactView` from code may refill twice through the button's toggle, but the second pass finds the entry the first one restored and keeps it.

A test should make a cell current in the normal view, switch to compact and check that the current item still shows the same entry, then switch back and check again. With all 60 entries shown, row 10 should become row 3, column 1, and return to row 10. It should repeat this for progressions from column 2, where the old code loses the current cell. Further cases worth pinning down are an unused compact cell leading to the last entry, and a grid without a current cell staying without one.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kalvintor::ui {
 
@@ -29,6 +33,27 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(Qt::AccessibleTextRole, caption.isEmpty() ? QString::number(entry) : caption);
     return item;
+}
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The compact view's cell for the entry at `index` of the shown entries. Entries fill the grid row
+// by row: index 4 at 3 per row lands at row 1, column 1.
+GridCell compactCell(std::size_t index, int perRow) {
+    const int i = static_cast<int>(index);
+    return {i / perRow, i % perRow};
+}
+
+// The index in `entries` (increasing, not empty) of the entry to make current after a refill:
+// `entry` itself, else the next one shown, else the last one. An `entry` of 0 stands for the unused
+// tail of the compact view, which lies after the last entry.
+std::size_t keptIndex(const std::vector<int>& entries, int entry) {
+    const auto found =
+        entry != 0 ? std::lower_bound(entries.begin(), entries.end(), entry) : entries.end();
+    return std::min(static_cast<std::size_t>(found - entries.begin()), entries.size() - 1);
 }
 
 }  // namespace
@@ -55,10 +80,11 @@
                                   QString::fromStdString(theory::ProgressionName(table.entry(e)))
                             : QString::fromStdString(table.entry(e).name);
     };
-    // The current cell is remembered before clear() and restored after refilling, provided that
-    // row still exists.
-    const int keepRow = DrawGrid1->currentRow();
+    // The current entry is remembered by its number before clear() and looked up again after
+    // refilling, because its cell depends on the view and on which entries are shown.
+    const bool hadCurrent = DrawGrid1->currentRow() >= 0;
     const int keepColumn = DrawGrid1->currentColumn();
+    const int keepEntry = entryAt(DrawGrid1->currentRow(), keepColumn);
     DrawGrid1->clear();
     if (compact_) {
         const int perRow = progressions ? 2 : 3;
@@ -70,10 +96,8 @@
         DrawGrid1->horizontalHeader()->hide();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const int e = entries[i];
-            // Entries fill the grid row by row: entry index 4 at 3 per row lands at row 1, column
-            // 1.
-            DrawGrid1->setItem(static_cast<int>(i) / perRow, static_cast<int>(i) % perRow,
-                               entryItem(e, caption(e), entryOffered(e)));
+            const GridCell cell = compactCell(i, perRow);
+            DrawGrid1->setItem(cell.row, cell.column, entryItem(e, caption(e), entryOffered(e)));
         }
         DrawGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         DrawGrid1->verticalHeader()->setDefaultSectionSize(24);
@@ -114,8 +138,14 @@
         DrawGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
         DrawGrid1->verticalHeader()->setDefaultSectionSize(progressions ? 24 : rowHeight);
     }
-    if (keepRow >= 0 && keepRow < DrawGrid1->rowCount())
-        DrawGrid1->setCurrentCell(keepRow, std::max(keepColumn, 0));
+    if (hadCurrent && !entries.empty()) {
+        const std::size_t index = keptIndex(entries, keepEntry);
+        // The normal view has one row per entry, and all three of its columns belong to that
+        // entry, so the column can stay as it was.
+        const GridCell cell = compact_ ? compactCell(index, DrawGrid1->columnCount())
+                                       : GridCell{static_cast<int>(index), keepColumn};
+        DrawGrid1->setCurrentCell(cell.row, cell.column);
+    }
 }
 
 int TChordOps::entryAt(int row, int column) const {
